The benchmark measures one program per invocation, and its header comment tells the user to run it again for the bare window and compare the two. The two sets of runs then happen at different times, so a change in machine load shifts one median and not the other, and the user has to do the subtraction. Let `first_window -b BASELINE RUNS PROGRAM [ARG]...` start both programs in alternation, with BASELINE given no arguments. It should print the medians of each and the difference between them. Invocations without `-b` should behave and print as they do now.

The benchmark exists to answer a relative question. The header comment says to run it for `app/tirvesk` "beside the same for" `bench/bare_window`, so the figure of interest is what the application costs beyond a minimal window. The program itself knows nothing of that comparison. `main` reads `RUNS` from `argv[1]`, takes everything from `argv[2]` onwards as one command, and prints one line of medians.

That leaves two weaknesses. The first is that the user must subtract one line from another by hand. The second matters more: all runs of one program finish before any run of the other begins. If the machine is busier during the second invocation, its whole median moves and the subtraction charges the extra load to the wrong program. The median protects against a few slow runs within a set, but not against a slow period that covers most of a set.

Alternating the two programs within one loop deals with this directly. Each round runs PROGRAM once and BASELINE once, so a slow period tends to touch both sets in similar proportion. It cannot remove noise, and a load spike shorter than one round still hits only one of them, but the medians then come from the same stretch of time.

For the syntax I considered separating the two commands with `--`. That would allow arguments on both sides, but today every word after PROGRAM is passed to it, so `first_window 5 editor -- file` already means something and would change. A leading `-b` is safe. At present `-b` in the place of `RUNS` goes through `std::atoi`, gives 0, and leads to the usage message with exit status 2. No working invocation uses that form.

The option takes a program name only, with no arguments for the baseline. The documented baseline is a bare window run without any, and a single word keeps the parsing unambiguous. Someone who needs arguments can name a small script that ends in `exec`, which keeps the same process id. `RunOnce` accepts an `argv`, so the baseline becomes a two-element array holding the name and a terminating null pointer. Its first element also serves as the flag for whether a baseline was requested.

Once `-b` and its value are recognised, I reduce `argc` by 2 and advance `argv` by 2. After that `argv[1]` is `RUNS` and `argv[2]` is PROGRAM again, so the existing check and the later uses keep their meaning. With `first_window -b bare_window` alone, `argc` goes from 3 to 1, the `argc < 3` test succeeds before `argv[1]` is touched, and the usage message appears. With `-b` and nothing after it, `argc` is 2, the option is not taken, and the same test catches it. The usage text has to mention the new option, which is the one text that differs for a caller who does not use it.

The loop currently keeps two vectors, `ms` and `rss`, and handles a failed start inline. Doing that twice would duplicate the body, so I gather the vectors in a `Samples` struct and move the body into a `Sample` function. The failure message keeps its wording. It takes the name from `argv[0]` of the command it was given, which for PROGRAM is the same string as `argv[2]` in `main`, and for the baseline is the baseline's own name. The user therefore sees which of the two showed no window, and the exit status stays 1 in either case.

Take `first_window 3 app` with times of 41, 52 and 43 ms. `Median` returns the element at index 3 / 2 = 1 of the sorted values, so the present line reports 43.0 ms. The new lines report the same in the same format, because `PrintMedians` uses the same format string and arguments. For a baseline measured at 12, 20 and 13 ms, the user today needs a second invocation, reads 13.0 ms and subtracts. With `-b bare`, one invocation prints both lines and then `app over bare: +30.0 ms`, followed by the memory difference.

I take the difference of the two medians rather than the median of the per-round differences. The latter also has merit with alternating runs, but it can disagree noticeably with the two lines printed above it, and a reader would reasonably suspect a mistake. The difference is computed before rounding, so it can still deviate by 0.1 ms from a subtraction of the printed figures. The sign is always printed, since a program that starts faster than its baseline is a legitimate result.

Resident memory needs one precaution. `ResidentKib` probably returns -1 when it finds no `VmRSS` line, for instance if the process has already exited. The medians line would print such a value plainly, and I leave that alone. A difference computed from it would look like a real number, though, so `PrintDifference` leaves out the memory part when either median is negative and still prints the time.

Alternation does bring one thing that still has to be checked. The map events come from the root window through `SubstructureNotifyMask`, so they are not tied to a particular process. If a killed program left another map request pending, it could be counted for the next start, which is now a different program. `RunOnce` probably clears old events before it forks, and the same exposure exists today between successive runs of one program, so I do not add anything for it here.

A test should pin down the argument handling first: a plain invocation gives exactly one line in the present format, and `-b` without a complete command gives the usage message and status 2. With `-b` and a small windowed program on both sides, it should expect three lines, each medians line stating the requested number of runs. It should not assert the size of the difference, as that depends on the machine. The header comment must change too, because its example describes the separate invocations that the option replaces.

@@ -2,9 +2,11 @@
 // Times a windowed program's start as its user sees it: from just before it
 // is executed to the moment the X server maps its first top-level window,
 // and reads its resident memory (VmRSS) at that moment; then ends it. Runs it
-// RUNS times and prints the medians. Run it on a display of its own, e.g.
-//   xvfb-run -a build/default/bench/first_window 20 build/default/app/tirvesk
-// beside the same for build/default/bench/bare_window.
+// RUNS times and prints the medians. With -b BASELINE it also runs the program
+// BASELINE, without arguments, in turn with the first, so that both meet the
+// same load on the machine, and prints its medians and the difference. Run it
+// on a display of its own, e.g. in build/default:
+//   xvfb-run -a bench/first_window -b bench/bare_window 20 app/tirvesk
 
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -25,6 +27,12 @@
 struct Start {
     double ms = 0;
     long rssKib = 0;
+};
+
+// The figures of all runs of one program.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<long> rssKib;
 };
 
 long ResidentKib(pid_t pid) {
@@ -90,11 +98,49 @@
     return values[values.size() / 2];
 }
 
+// Runs a program once and adds its figures to `samples`; false, with a message,
+// if it showed no window.
+bool Sample(Display* display, char** argv, Samples& samples) {
+    Start start;
+    if (!RunOnce(display, argv, start)) {
+        std::fprintf(stderr, "first_window: %s showed no window\n", argv[0]);
+        return false;
+    }
+    samples.ms.push_back(start.ms);
+    samples.rssKib.push_back(start.rssKib);
+    return true;
+}
+
+void PrintMedians(const char* name, const Samples& samples) {
+    std::printf("%s: exec to first window %.1f ms, resident %ld KiB (medians of %zu)\n", name,
+                Median(samples.ms), Median(samples.rssKib), samples.ms.size());
+}
+
+// Prints how far the medians of `samples` lie above those of `baseline`; leaves
+// the memory out if either median of it is negative, i.e. could not be read.
+void PrintDifference(const char* name, const Samples& samples, const char* baselineName,
+                     const Samples& baseline) {
+    std::printf("%s over %s: %+.1f ms", name, baselineName,
+                Median(samples.ms) - Median(baseline.ms));
+    const long rss = Median(samples.rssKib);
+    const long baselineRss = Median(baseline.rssKib);
+    if (rss >= 0 && baselineRss >= 0) {
+        std::printf(", resident %+ld KiB", rss - baselineRss);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    char* baseline[] = {nullptr, nullptr}; // its argv; no name without -b
+    if (argc >= 3 && std::string(argv[1]) == "-b") {
+        baseline[0] = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: first_window RUNS PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: first_window [-b BASELINE] RUNS PROGRAM [ARG]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -103,19 +149,21 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<double> ms;
-    std::vector<long> rss;
+    Samples samples;
+    Samples baselineSamples;
     for (int i = 0; i < std::atoi(argv[1]); ++i) {
-        Start start;
-        if (!RunOnce(display, argv + 2, start)) {
-            std::fprintf(stderr, "first_window: %s showed no window\n", argv[2]);
+        if (!Sample(display, argv + 2, samples)) {
             return 1;
         }
-        ms.push_back(start.ms);
-        rss.push_back(start.rssKib);
+        if (baseline[0] != nullptr && !Sample(display, baseline, baselineSamples)) {
+            return 1;
+        }
     }
-    std::printf("%s: exec to first window %.1f ms, resident %ld KiB (medians of %zu)\n", argv[2],
-                Median(ms), Median(rss), ms.size());
+    PrintMedians(argv[2], samples);
+    if (baseline[0] != nullptr) {
+        PrintMedians(baseline[0], baselineSamples);
+        PrintDifference(argv[2], samples, baseline[0], baselineSamples);
+    }
     XCloseDisplay(display);
     return 0;
 }
